The refresh merge cases check a surviving row's animation only through Placed and the first Position component. Velocity, the other two components and the selection flag could be lost unnoticed. The cases should verify these for kept rows, and that inserted rows start unselected.

MakeSide gives each row its own GL names, sets Placed, and writes only Position[0]. The loop over the merged rows then compares Position[0] with the value from before the merge. MergeRefresh promises more than that: a kept row's Velocity and Selected are untouched as well as its Position, and new rows start unselected. A merge that rebuilt a kept row from the fresh one and copied back only the checked fields would satisfy these checks. The row would still stop in mid-flight or lose its selection mark.

Extra comparisons alone would not help, because Finfo starts with zeros in Velocity, in the remaining Position components and in Selected. A lost value would then equal the expected one, so MakeSide has to supply values that differ from a fresh row's. I prefer doing this in MakeSide to writing a separate test, since the existing cases already cover rows that move up, move down or stay in place. Position[0] keeps its present value. Each further axis is offset by 1000, and Velocity is the negated Position, so swapped axes or swapped arrays also show up.

For the row at index 1, the present setup gives Position {1.5, 0, 0}, Velocity {0, 0, 0} and Selected 0. If a merge resets its Velocity, nothing differs. With the new setup the row has Position {1.5, 1001.5, 2001.5}, Velocity {-1.5, -1001.5, -2001.5} and Selected 1, so the same reset fails on all three axes. The axis number in the failure message tells which component went wrong.

Selected can only be 0 or 1, so it cannot be distinct per row. Setting it on odd indices makes neighbouring rows differ, which catches a flag taken from the adjacent row. It also makes the check on inserted rows meaningful: a new row that takes the place of a selected one must still have Selected 0. The comment about animation state names only Placed and Position, so it has to mention Velocity and the selection flag too.

@@ -67,7 +67,14 @@
         row.LabelList = unsigned(300 + i);
         row.IconList = unsigned(400 + i);
         row.Placed = 1;
-        row.Position[0] = float(i) + 0.5f;
+        // The axes differ from each other and from a fresh row's zeros, so a component that is
+        // dropped or mixed up in the merge is detected too.
+        for (int axis = 0; axis < 3; ++axis) {
+            row.Position[axis] = float(i) + 0.5f + float(1000 * axis);
+            row.Velocity[axis] = -row.Position[axis];
+        }
+        // Every second row is selected, so neighbouring rows never have the same flag.
+        row.Selected = quint8(i % 2);
     }
     side.Cursor = cursor;
     // The cursor is 1-based, as the cases' cursor values show; FitWindow derives First and End
@@ -200,14 +207,20 @@
             SCOPED_TRACE(row.Name.toStdString());
             if (c.inserted.contains(row.Name)) {
                 EXPECT_EQ(row.Placed, 0);
+                EXPECT_EQ(row.Selected, 0);
                 EXPECT_EQ(row.IconTexture, 9000u);
                 continue;
             }
             const Finfo& old = beforeRows[row.Name];
             EXPECT_EQ(row.Placed, 1);
-            // Kept rows bring their animation state (Placed, Position) with them, so a merge does
-            // not make surviving rows jump back to their starting positions.
-            EXPECT_EQ(row.Position[0], old.Position[0]);
+            // Kept rows bring their animation state (Placed, Position, Velocity) with them, so a
+            // merge does not make surviving rows jump back to their starting positions or stop in
+            // mid-flight. Their selection flag stays as well.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(row.Position[axis], old.Position[axis]) << "axis " << axis;
+                EXPECT_EQ(row.Velocity[axis], old.Velocity[axis]) << "axis " << axis;
+            }
+            EXPECT_EQ(row.Selected, old.Selected);
             EXPECT_EQ(row.IconTexture, old.IconTexture);
             EXPECT_EQ(row.NameTexture, old.NameTexture);
             EXPECT_EQ(row.LabelList, old.LabelList);
